The ShareModes test checks whether a second open of a file succeeds, but it hardly looks at what that attempt does to the file. A refused create that had already emptied the file would pass. Please have each case also check what the first stream reads after the second open was tried. Also cover these pairs: update, plain read and exclusive read beside a reader that shares all, a second update beside an update, and update and create beside an exclusive reader. Losing an open file's bytes is the damage share modes exist to prevent.

ShareModes takes a table of mode pairs, opens a first stream, tries a second one and compares the outcome with `opens`. That answers whether the host lets the second stream in. The contents get far less attention: the only read in the loop sits inside the `try` block behind `c.first == file_mode::kCreate`, and in the table just one pair that begins with `kCreate` is expected to open.

The refused cases are therefore the weak ones. The `catch` block checks `EXPECT_FALSE(c.opens)` and the case is over. Take the pair `kReadWriteDenyWrite` then `kCreate`, with the file holding "abc". `kCreate` means create or empty, so an opening routine that emptied the file first and noticed the conflict afterwards would still throw, and the present lines would accept it. The user would have lost an archive that was open for update, with a green test.

The remedy is for the table to say what the file holds afterwards as well as whether the open succeeds. I add a `left` text to `Case` and, once the second open has been tried, read the file through `first` and compare. For the pair above `left` is "abc", so an emptied file reads as an empty string and the case fails. With correct behaviour the first stream still reads "abc" and the case passes.

I read through `first` because it is still open at that point and is the stream whose view matters. Opening the path afresh with `Read` would not work throughout: that helper opens with `kReadShareAll`, which an exclusive reader keeps out, as the table itself states. Every first mode here can read, since `kCreate` and `kReadWriteDenyWrite` are both declared as read and write and the other two are readers.

The position needs care. When the first mode is `kCreate`, the stream has just written "written" and stands after those seven bytes, so it has to go back to 0 before reading. I put that `Seek` in the test and keep it out of the shared helper. The second stream is then still read from wherever a fresh open places it, so the test keeps checking that a new stream starts at the beginning of the file, as the seven-byte read does now.

The helper itself is only the tail of `Read`: size a buffer from `Size()` and call `ReadExact`. Splitting it out as `ReadAll`, taking an open stream, lets the path version and both streams in the loop share the same few lines. It also makes the second reader's check slightly stricter, because the whole file has to equal the expected text, where today the first seven bytes are enough.

When the second stream is allowed to write, reading alone would show little, so it writes a single "X" at the start. One byte is deliberate, because it separates the two writing modes. After `kReadShareAll` then `kCreate`, the file was emptied and the first stream must read "X". After `kReadShareAll` then `kReadWriteDenyWrite`, only the first byte of "abc" was replaced, so it must read "Xbc". A three-byte text would have given the same result for both. These cases also show that a reader that shares all sees what another stream writes.

The table also leaves out pairs that follow from the declared modes. A reader that shares all should admit an update and another such reader, yet refuse an exclusive one, because the exclusive open will not tolerate the reader already there. An update denies writing to others, so a second update must fail. An exclusive reader must keep out an update and a create as well as a reader. That brings the table from seven pairs to thirteen. I do not pair the exclusive mode as second with every first mode, since it would meet the same conflict with any stream that is already reading.

I considered having the refusals check for `FileCreateError` or `FileOpenError` specifically. Both derive from `Error`, which the `catch` already handles, and the question here is what happens to the file, so I leave the error type as it is. If the second stream opens but its read or write then raises an `Error`, the same `catch` still fails the case, because `opens` is true there.

Existing expectations stay: the seven present pairs keep their modes and their `opens` values, and a second reader beside a file being written must still read "written". The comment above the first stream's write speaks only of the second open, so it has to mention the first stream too. The new expectations rest on the usual Windows rules, where a sharing conflict is decided before an existing file is emptied and handles on the same local file see each other's writes at once.

@@ -67,6 +67,10 @@
   }
   static std::string Read(const std::filesystem::path& path) {
     FileStream stream(path, file_mode::kReadShareAll);
+    return ReadAll(stream);
+  }
+  // The whole file through a stream that is already open and stands at the file's start.
+  static std::string ReadAll(FileStream& stream) {
     // The buffer takes the stream's size, so ReadExact reads the whole file.
     std::string bytes(static_cast<size_t>(stream.Size()), '\0');
     stream.ReadExact(bytes.data(), bytes.size());
@@ -118,17 +122,30 @@
     uint16_t first;
     uint16_t second;
     bool opens;
+    // What the first stream reads once the second open has been tried.
+    const char* left;
   };
   const Case cases[] = {
-      {"a file being written can be read", file_mode::kCreate, file_mode::kReadShareAll, true},
-      {"but not written by another", file_mode::kCreate, file_mode::kReadWriteDenyWrite, false},
-      {"nor created again", file_mode::kCreate, file_mode::kCreate, false},
+      {"a file being written can be read", file_mode::kCreate, file_mode::kReadShareAll, true,
+       "written"},
+      {"but not written by another", file_mode::kCreate, file_mode::kReadWriteDenyWrite, false,
+       "written"},
+      {"nor created again", file_mode::kCreate, file_mode::kCreate, false, "written"},
       {"a reader that shares all lets it be created", file_mode::kReadShareAll, file_mode::kCreate,
-       true},
+       true, "X"},
+      {"or opened for update", file_mode::kReadShareAll, file_mode::kReadWriteDenyWrite, true,
+       "Xbc"},
+      {"or read by another", file_mode::kReadShareAll, file_mode::kReadShareAll, true, "abc"},
+      {"but not by an exclusive reader", file_mode::kReadShareAll, kExclusiveRead, false, "abc"},
       {"an archive open for update can be read", file_mode::kReadWriteDenyWrite,
-       file_mode::kReadShareAll, true},
-      {"but not created again", file_mode::kReadWriteDenyWrite, file_mode::kCreate, false},
-      {"an exclusive reader keeps readers out", kExclusiveRead, file_mode::kReadShareAll, false},
+       file_mode::kReadShareAll, true, "abc"},
+      {"but not created again", file_mode::kReadWriteDenyWrite, file_mode::kCreate, false, "abc"},
+      {"nor opened for update again", file_mode::kReadWriteDenyWrite,
+       file_mode::kReadWriteDenyWrite, false, "abc"},
+      {"an exclusive reader keeps readers out", kExclusiveRead, file_mode::kReadShareAll, false,
+       "abc"},
+      {"and keeps updates out", kExclusiveRead, file_mode::kReadWriteDenyWrite, false, "abc"},
+      {"and lets nobody create it", kExclusiveRead, file_mode::kCreate, false, "abc"},
   };
   const auto file = dir_ / "shared.bin";
   for (const Case& c : cases) {
@@ -137,8 +154,8 @@
     // end of the loop body.
     Write(file, "abc");
     FileStream first(file, c.first);
-    // The second open must then see "written" through the still-open first stream, not the old
-    // "abc".
+    // The file must then hold "written", for the first stream and for a second that may read it,
+    // not the old "abc".
     if (c.first == file_mode::kCreate)
       first.WriteExact("written", 7);
     // A refused open throws a subclass of Error, which counts as a pass when the case expects
@@ -146,14 +163,19 @@
     try {
       FileStream second(file, c.second);
       EXPECT_TRUE(c.opens);
-      if (c.first == file_mode::kCreate) {
-        char bytes[7];
-        second.ReadExact(bytes, 7);
-        EXPECT_EQ(std::string(bytes, 7), "written");
-      }
+      // One byte written at the start tells the writing modes apart: a created file holds that
+      // byte alone, a file opened for update keeps the bytes after it.
+      if (c.second == file_mode::kCreate || c.second == file_mode::kReadWriteDenyWrite)
+        second.WriteExact("X", 1);
+      else
+        EXPECT_EQ(ReadAll(second), c.left);
     } catch (const Error& error) {
       EXPECT_FALSE(c.opens) << error.what();
     }
+    // Read through the first stream, as an exclusive one lets no other in. A refused open must
+    // have left the bytes alone.
+    first.Seek(0);
+    EXPECT_EQ(ReadAll(first), c.left);
   }
 }
 
